The GB/s figure of the matrix benchmarks is meant to count each operand read once and each result written once. The row-sum and column-sum benchmarks do not follow that rule: they count the source block and leave out the sums they write. Their throughput is therefore understated, most visibly at the smallest block size, and is not measured like the figures for addition and for add-and-scale. Please make both sum benchmarks count the results they write. The add, add-and-scale and norm benchmarks should report on the same basis as today.

The comment at the top states the rule for the reported figure: every operand is read once and every result is written once. `SetBytes` applies no rule of its own. It takes a finished number of bytes per call and turns it into the `GB/s` counter, so each benchmark has to work out its own traffic by hand from `Elements(state)`, which is n times n.

`BM_MatrixAdd` and `BM_MatrixAddAndScale` get this right. The first passes `3 * 8 * Elements(state)` for two sources and one destination, and the second passes `2 * 8 * Elements(state)` for a block that is read and written in place. The two sum benchmarks pass `8 * Elements(state)`, which covers the source `A` only. The destination `S`, which `MatrixSum` fills on every iteration, is missing, although it is a result in the sense of the rule. Their comments say the same thing, one read per element, so the omission was written into the description as well as the arithmetic.

Take n = 64 for the row sums. `A` holds 4096 elements, so the present line reports 32768 bytes per call. `S` is a block of width 1 and height 64, which adds 512 bytes, and the correct total is 33280 bytes. The reported rate rises by about 1.6 percent for the same measured time. The column sums give the same total, because their `S` is 64 wide and 1 high.

At n = 2048 the source is 33554432 bytes and the sums add 16384, which is about 0.05 percent. The error is thus 1/n of the reported value and shrinks as the block grows. It is small, but it is systematic and depends on the size, so it slightly distorts a comparison between block sizes, and it makes the sums follow a different convention from the other operations that store a result.

The smallest repair would add `8 * n` to the two wrong expressions. I prefer not to stop there, because the cause is that each benchmark restates its traffic as a multiple of n squared, and a destination of another shape does not fit that form. The blocks already know their `Width()` and `Height()`, so I let each benchmark name the blocks that a call reads and the blocks that it writes, and derive the bytes from those. A forgotten result is then easy to spot, since the list of written blocks is a separate argument at the call.

`ElementBytes` adds up 8 bytes for every element of the blocks it is given, and `SetTraffic` adds the read and written totals and sets the counter. I considered using `LineWidth()` times the height instead, but that would count padding. For the row sums it would be clearly wrong: the allocator rounds a line up to 4 elements, so a block of width 1 has lines of 32 bytes, of which only 8 hold a result. Counting elements matches the rule, which speaks of operands and results and not of cache lines.

A block that is updated in place has to be counted twice. `BM_MatrixAddAndScale` therefore names `A` as both read and written, which at n = 64 gives 65536 bytes, the same as `2 * 8 * 4096`. `BM_MatrixAdd` names `A` and `B` as read and `C` as written, which gives 98304 bytes at that size, again the same as before. The byte counts are whole numbers that a double holds exactly at these sizes, so going through a sum instead of a product does not shift them.

The norm needs a decision, because it produces a result too. `MatrixElementwiseNorm2` returns one double by value and writes no block, so there is no operand traffic for it beyond reading `A`. I pass an empty list of written blocks and say so in a comment, so that the empty list does not look like the same omission. Its figure stays at 32768 bytes per call for n = 64.

The counter keeps its name, its factor of 1e-9 and the `kIsIterationInvariantRate` flag, so anything that reads the output by that name should still find it. What changes for a reader is the value for the two sum benchmarks. Sum figures saved earlier are lower by the factor n / (n + 1) for the same speed, so a comparison with them should allow for that, chiefly at the small sizes. The timed loops are untouched, so the measured times themselves are not affected. The lists need the standard `<initializer_list>` header, which I include directly.

A check should pin down bytes per call and not a rate, since the rate depends on the machine. With the counter multiplied by the time per iteration, n = 64 should give 33280 bytes for both sum benchmarks, 98304 for the addition, 65536 for add-and-scale and 32768 for the norm, within the rounding of the printed output. The row and column sums are worth checking separately, because their destinations have opposite shapes, but a mix-up of width and height in the setup would not show up in the byte counts, since both shapes hold n elements.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "bench/BenchUtil.h"
 #include "voralin/kernels/MatrixASMStubSwitch.h"
@@ -10,13 +11,21 @@
 namespace voralin::bench {
 namespace {
 
-void SetBytes(benchmark::State& state, double bytesPerCall) {
+// The bytes of all elements of the blocks; the padding behind a row is not counted.
+double ElementBytes(std::initializer_list<const TBenchMatrix*> blocks) {
+    double bytes = 0;
+    for (const TBenchMatrix* block : blocks)
+        bytes += 8.0 * block->Width() * block->Height();
+    return bytes;
+}
+
+// Reports the traffic of one call from the blocks it reads and the blocks it writes. A block
+// updated in place belongs to both lists.
+void SetTraffic(benchmark::State& state, std::initializer_list<const TBenchMatrix*> read,
+                std::initializer_list<const TBenchMatrix*> written) {
+    const double bytesPerCall = ElementBytes(read) + ElementBytes(written);
     state.counters["GB/s"] =
         benchmark::Counter(1e-9 * bytesPerCall, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-double Elements(const benchmark::State& state) {
-    return double(state.range(0)) * double(state.range(0));
 }
 
 // dest := A + B: two reads and one write per element.
@@ -27,7 +36,7 @@
         MatrixAdd(C.Data(), C.LineWidth(), A.Data(), B.Data(), n, n, A.LineWidth(), B.LineWidth());
         benchmark::ClobberMemory();
     }
-    SetBytes(state, 3 * 8 * Elements(state));
+    SetTraffic(state, {&A, &B}, {&C});
 }
 
 // In place x := (x + offset) * scale: one read and one write. Offset and scale keep the values
@@ -39,10 +48,10 @@
         MatrixAddAndScale(A.Data(), A.LineWidth(), n, n, 0.5, 0.5);
         benchmark::ClobberMemory();
     }
-    SetBytes(state, 2 * 8 * Elements(state));
+    SetTraffic(state, {&A}, {&A});
 }
 
-// Row sums: one read per element.
+// Row sums: one read per element and one write per row, the sums down one column.
 void BM_MatrixSumRows(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     TBenchMatrix A(n, n, 1), S(1, n, 2);
@@ -50,10 +59,10 @@
         MatrixSum(S.Data(), S.LineWidth(), A.Data(), A.LineWidth(), n, n, true);
         benchmark::ClobberMemory();
     }
-    SetBytes(state, 8 * Elements(state));
+    SetTraffic(state, {&A}, {&S});
 }
 
-// Column sums: one read per element, the sums along one row.
+// Column sums: one read per element and one write per column, the sums along one row.
 void BM_MatrixSumColumns(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     TBenchMatrix A(n, n, 1), S(n, 1, 2);
@@ -61,15 +70,16 @@
         MatrixSum(S.Data(), S.LineWidth(), A.Data(), A.LineWidth(), n, n, false);
         benchmark::ClobberMemory();
     }
-    SetBytes(state, 8 * Elements(state));
+    SetTraffic(state, {&A}, {&S});
 }
 
+// Norm: one read per element. The result is returned by value, so no block is written.
 void BM_MatrixElementwiseNorm2(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     TBenchMatrix A(n, n, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(MatrixElementwiseNorm2(A.Data(), A.LineWidth(), n, n, true));
-    SetBytes(state, 8 * Elements(state));
+    SetTraffic(state, {&A}, {});
 }
 
 void BlockSizes(benchmark::internal::Benchmark* b) {
